The table tests never check a column that split amounts leave empty in two rows at once, a dollar column that another row still fills, or a shrunken span that still covers several columns. Cover these cases, because ordinary financial tables depend on them.

The neighbouring amount cases say little about columns across rows. "percent joins, column goes" and "dollar alone" have a single row each, so removing the column there involves no other row. The one neighbouring case with two rows keeps its column, because "b" still fills it. A fault that dropped the emptied cell from the first row only, or that judged a column by one row, could pass all of these. The span check just before the scratch-buffer test expects the pipe table "| wide |", so it says nothing about the colspan that is written when a span survives the removal.

I put the row cases into the existing case table, since they need the same comparison and the same `what` label on failure. Two rows that both end in "%" should lose the third column together: "Rate", "12.5", "%" over "Tax", "7", "%" gives "| Rate | 12.5% |" and "| Tax | 7% |". The dollar counterpart has its emptied column in the middle, so it also pins down that the label to the left and the amount to the right stay in order. The third case mirrors the kept percent column: "$" and "1,234" above "a" and "b" must give "|  | $1,234 |", with the empty cell now at the front of the row.

The span case gets a test of its own beside the existing one. A cell that spans three columns sits above "Rate", "12.5", "%". Once the percent sign has joined its amount, two columns remain, so the table must still be HTML and the cell must carry colspan="2". A stale "3" would claim a column that no longer exists. I repeat this with "$" in the middle column, because there the removed column lies inside the span and not at its right edge.

I compare whole strings again, so the rule, the padding and the missing final newline count here too. The expected texts follow from the rules that the present cases already fix, so the renderer should need no change.

@@ -40,6 +40,15 @@
       {"percent column kept when filled elsewhere",
        {{cell("12.5"), cell("%")}, {cell("a"), cell("b")}},
        "| 12.5% |  |\n| --- | --- |\n| a | b |"},
+      {"percent column emptied by both rows",
+       {{cell("Rate"), cell("12.5"), cell("%")}, {cell("Tax"), cell("7"), cell("%")}},
+       "| Rate | 12.5% |\n| --- | --- |\n| Tax | 7% |"},
+      {"dollar column emptied by both rows",
+       {{cell("Rent"), cell("$"), cell("1,234")}, {cell("Food"), cell("$"), cell("12")}},
+       "| Rent | $1,234 |\n| --- | --- |\n| Food | $12 |"},
+      {"dollar column kept when filled elsewhere",
+       {{cell("$"), cell("1,234")}, {cell("a"), cell("b")}},
+       "|  | $1,234 |\n| --- | --- |\n| a | b |"},
       {"dollar alone", {{cell("$"), cell("1,234")}}, "| $1,234 |\n| --- |"},
       {"dollar after a word", {{cell("Total $"), cell("1,234")}}, "| Total | $1,234 |\n| --- | --- |"},
       {"percent after a letter stays", {{cell("abc"), cell("%")}}, "| abc | % |\n| --- | --- |"},
@@ -91,6 +100,17 @@
   EXPECT_EQ(table(rows), "| wide |\n| --- |\n| 12.5% |");
 }
 
+// A three-column cell still covers two columns after the removal, so the table stays HTML and the
+// colspan written is the shrunk one, whether the emptied column is the last or the middle one.
+TEST(MarkdownTable, RemovedColumnUnderAWiderSpan) {
+  std::vector<Row> percent{{cell("wide", 3)}, {cell("Rate"), cell("12.5"), cell("%")}};
+  EXPECT_EQ(table(percent),
+            "<table>\n<tr><td colspan=\"2\">wide</td></tr>\n<tr><td>Rate</td><td>12.5%</td></tr>\n</table>");
+  std::vector<Row> dollar{{cell("wide", 3)}, {cell("Rent"), cell("$"), cell("1,234")}};
+  EXPECT_EQ(table(dollar),
+            "<table>\n<tr><td colspan=\"2\">wide</td></tr>\n<tr><td>Rent</td><td>$1,234</td></tr>\n</table>");
+}
+
 // The buffer starts with old text to prove that nothing left from an earlier use reaches the row.
 TEST(MarkdownTable, PipeRowReusesScratch) {
   std::string out, scratch = "old";
